Generating the signature block with an ordinary X.509 certificate raises a size alert, so GerarXML returns false although the block is complete. Signature values from very large RSA keys hit the same ceiling. We want GerarXML to accept signatures from RSA keys of up to 16384 bits and certificates of up to 12288 bytes, and still raise an alert for anything longer. Digest, signature and certificate often arrive wrapped or indented, so each should be written as unbroken base64, with white space neither counted nor written. A false result should point to a real problem in the data.

GerarXML passes DigestValue, SignatureValue and X509Certificate to GerarCampo with identical bounds: minimum 0, maximum 999, one occurrence. That ceiling is generous for a SHA-1 digest, whose base64 form has 28 characters, but it does not suit a certificate. The longest complete base64 text within 999 characters has 996, which carries 747 bytes. A certificate with a 2048-bit RSA key, signed by another such key, spends 512 bytes on the modulus and the signature alone. That leaves 235 bytes for names, dates, extensions and structure, which is rarely enough.

The consequence is more than a noisy message. GerarXML returns true only when there are no alerts, and GerarCampo raises one when a text exceeds its maximum. A certificate of 1500 bytes has 2000 base64 characters. With the present call, 2000 exceeds 999, so an alert is raised and the caller gets false for a block whose content is correct. With a maximum of 16384, the same certificate raises no size alert, and the result is true if the other fields are also clean.

SignatureValue has the same problem at a higher threshold. A 4096-bit RSA key gives 512 bytes, or 684 characters, which fits today. An 8192-bit key gives 1024 bytes, or 1368 characters, which does not. I set this maximum at 2732, the base64 length of the 2048 bytes that a 16384-bit key produces. For the certificate I choose 16384 characters, which hold 12288 bytes and leave ample room for long extension lists. DigestValue keeps 999, because nothing about a digest calls for more.

White space belongs to the same repair. Base64 is commonly wrapped at 64 or 76 columns, and the size check probably measures the text before the generator filters it. The 2000 characters above, wrapped at 64, fill 32 lines and contain 31 line breaks, so a limit expressed in base64 characters would not mean what it says. The written text can suffer too. The generator squeezes repeated spaces but leaves a single one, and it replaces line breaks with Opcoes.QuebraLinha, which is empty by default but can be set by the caller. A SignatureValue of "QUJD REVG" therefore keeps its space today, and the same two groups separated by a line break come out as "QUJD;REVG" when QuebraLinha is ";". With the white space taken out first, both inputs give "QUJDREVG".

I could raise the two numbers and leave the texts alone, but then the limits would depend on how the caller wraps its lines. Changing the generator's own filter would be worse, since other writers probably use it for descriptions, where single spaces matter. The cleaning belongs here, where the three values are known to be base64. Because they need the same treatment, a small local function, GerarCampoBase64, makes the GerarCampo call and leaves only the generator, the identifier, the tag name, the maximum, the value and the description to each call. Dropping the maximum entirely is not attractive either, because a grossly oversized text, such as a whole certificate chain pasted into one field, deserves an alert.

The cleaning works on a copy, so the public strings of TSignature keep what the caller put there, and Assign still copies those original texts. Only white space is removed. Other characters that are not base64 go on to GerarCampo as before, since validating the alphabet is a different question. A value made only of white space now arrives empty, and with one occurrence required it should be treated as missing. An alert that quotes the value will quote the cleaned text.

The tag names, identifiers, descriptions, minimum, occurrence count and the false passed for parseTextoXml stay the same, as does the order of fields and groups. A short value without white space therefore reaches the generator with the same text as today.

Tests should pin a 2000-character certificate that gives true with an empty alert list, both unbroken and wrapped at 64 columns, with identical XML in the two cases. They should also cover a signature of 1368 characters, the exact maxima of 2732 and 16384, and one character beyond each, which must still raise an alert. A last case should set QuebraLinha to ";" and check that no semicolon appears inside any of the three elements.

@@ -9,6 +9,37 @@
 #include "fiscal/engine/DoxXmlBase.h"
 
 namespace pcnSignature {
+
+namespace {
+
+// Size limits in base64 characters, white space not counted. The signature one holds the 2048
+// bytes produced by a 16384-bit RSA key; the certificate one holds 12288 bytes of DER.
+constexpr int MAX_DIGEST = 999;
+constexpr int MAX_ASSINATURA = 2732;
+constexpr int MAX_CERTIFICADO = 16384;
+
+// Base64 often comes wrapped in lines or indented. The white space carries no data, so it is left
+// out of the result; every other character stays as it is.
+QString Base64SemEspacos(const QString& texto)
+{
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace()) saida += c;
+    }
+    return saida;
+}
+
+// Writes one required base64 field. The white space goes before the generator sees the value, so
+// that max counts only base64 characters and Opcoes.QuebraLinha never lands inside the text.
+void GerarCampoBase64(TGerador& gerador, const QString& id, const QString& tag, int max,
+                      const QString& valor, const QString& descricao)
+{
+    gerador.GerarCampo(TTipoCampoPcn::tpTexto, id, tag, 0, max, 1, Base64SemEspacos(valor), descricao,
+                       false);
+}
+
+} // namespace
 
 // The generator is not copied, so text already written in this object stays as it was until
 // GerarXML runs again.
@@ -55,16 +86,16 @@
     g.GerarGrupo(alg(QStringLiteral("Transform"), DSIG_C14N, true), QStringLiteral("SX12"));
     g.GerarGrupo(QStringLiteral("/Transforms"));
     g.GerarGrupo(alg(QStringLiteral("DigestMethod"), DSIG_SHA1, false), QStringLiteral("XS15"));
-    g.GerarCampo(TTipoCampoPcn::tpTexto, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1,
-                 DigestValue, QStringLiteral("Digest Value"), false);
+    GerarCampoBase64(g, QStringLiteral("XS17"), QStringLiteral("DigestValue"), MAX_DIGEST, DigestValue,
+                     QStringLiteral("Digest Value"));
     g.GerarGrupo(QStringLiteral("/Reference"));
     g.GerarGrupo(QStringLiteral("/SignedInfo"));
-    g.GerarCampo(TTipoCampoPcn::tpTexto, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1,
-                 SignatureValue, QStringLiteral("Signature Value"), false);
+    GerarCampoBase64(g, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), MAX_ASSINATURA,
+                     SignatureValue, QStringLiteral("Signature Value"));
     g.GerarGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     g.GerarGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    g.GerarCampo(TTipoCampoPcn::tpTexto, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1,
-                 X509Certificate, QStringLiteral("X509 Certificate"), false);
+    GerarCampoBase64(g, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), MAX_CERTIFICADO,
+                     X509Certificate, QStringLiteral("X509 Certificate"));
     g.GerarGrupo(QStringLiteral("/X509Data"));
     g.GerarGrupo(QStringLiteral("/KeyInfo"));
     g.GerarGrupo(QStringLiteral("/Signature"));
